The face-class count test declares its token as a plain float, so nothing there checks colors or short float arrays, where one value holds several floats. Cover both for facevarying and facevertex on every primitive in the table, so that a wrong value size shows up.

CountPerPrimitive loops over "facevarying float" and "facevertex float". For each primitive it compares the captured stream with the one that a constant float array of c.count writes. With a plain float, one value is exactly one float, so the test pins the number of values but not their size. A writer that multiplied the face count correctly but ignored the array length or the three floats of a color would still pass.

I want each declaration to carry the number of floats in one value, and the reference array to have c.count times that many floats. The reference stays a constant float array even for colors. Comparing against a constant color array would be weaker, because a wrong float count for color would probably affect both streams alike and go unnoticed. A flat table of declarations also keeps the two loops as they are, whereas a separate loop over types would add a third level and need the declaration text to be assembled.

For a primitive with a count of 12, the present test compares "facevarying float" with "constant float[12]", and that comparison stays. The new rows compare "facevarying float[2]" with "constant float[24]" and "facevarying color" with "constant float[36]". ParamDecl documents the bytes of one value as element size times array length, so these totals are what the writer should give. The token is written by its bare name in both streams, so I expect only the values to matter.

The shared values also need checking, because the calls now read more of them. The largest count is 12 and the widest value is three floats, so at most 36 of the 64 values in manyValues are read and the vector can keep its size. Its comment compares 64 with the counts alone, so it has to speak of floats instead. The failure message should still name the full declaration and the primitive, so that a mismatch points to one row.

@@ -25,7 +25,7 @@
 }
 
 // The static vector keeps the returned pointer valid for every case. Its 64 values are more than
-// any count in kCases, which reaches at most 12.
+// any case reads: at most 12 values (kCases) of 3 floats each (kDeclarations).
 RtFloat *manyValues() {
     static std::vector<RtFloat> values = ramp(64);
     return values.data();
@@ -89,20 +89,32 @@
     {"Sphere", [](RibWriter &w, RtToken *t, RtPointer *v) { w.SphereV(1, -1, 1, 360, 1, t, v); }, 4},
 };
 
-// Each class writes what a constant array of the table's count writes.
+// A face-class declaration and the number of floats in one of its values.
+struct FaceDeclaration {
+    const char *text;
+    int floats;
+};
+
+const FaceDeclaration kDeclarations[] = {
+    {"facevarying float", 1},    {"facevertex float", 1},
+    {"facevarying float[2]", 2}, {"facevertex float[2]", 2},
+    {"facevarying color", 3},    {"facevertex color", 3},
+};
+
+// Each declaration writes what a constant float array of the table's count of values writes.
 TEST(FaceClasses, CountPerPrimitive) {
-    for (const char *faceClass : {"facevarying float", "facevertex float"}) {
+    for (const FaceDeclaration &d : kDeclarations) {
         for (const FaceCase &c : kCases) {
             RtPointer values[] = {manyValues()};
             auto write = [&](RibWriter &w) { c.call(w, kToken, values); };
             // The face-class stream is captured before the token is redeclared as a constant array
-            // of the expected count. The two streams match only when the face class wrote exactly
-            // count values.
-            DeclTable::declare(kToken[0], faceClass, nullptr, false);
+            // of the expected number of floats. The two streams match only when the face class
+            // wrote exactly count values of the declared size.
+            DeclTable::declare(kToken[0], d.text, nullptr, false);
             const std::string face = captureStream(write);
-            const std::string constant = "constant float[" + std::to_string(c.count) + "]";
+            const std::string constant = "constant float[" + std::to_string(c.count * d.floats) + "]";
             DeclTable::declare(kToken[0], constant.c_str(), nullptr, false);
-            EXPECT_EQ(face, captureStream(write)) << faceClass << ", " << c.primitive;
+            EXPECT_EQ(face, captureStream(write)) << d.text << ", " << c.primitive;
         }
     }
 }
